When a man has a birth time and a place but the numbers in his coordinates do not read, the analyses handle him worse than a woman with the same damage. The scan of all men stops at him, so one bad record costs the whole ranking. The pair analysis and the scan of all women stop without reporting the fault as damage to his record. Please leave such a man out of the scan of all men and list him with the reason. In the other two, the error should name him and the men's file, so the user knows which record to repair.

The houses of the two people are computed under different rules today. In the `Houses` step of `RunPairAnalysis`, her record goes through `RecordProblem` with the place included. If that finds something, the analysis throws an `Error` built by `DamagedRecordMessage`, which gets her record, the path of `FEMIN.DAT` and the reason. His houses come right after, from `ComputeManHouses`, which checks nothing: if `HasHouses(man)` holds, it calls `ComputeHouses` and lets any exception through.

`ComputeHouses` throws an `Error` for a coordinate text that is not a number. `HasHouses` does not protect against this, because it asks only for a known birth time and both hemisphere marks in the text. A man can therefore pass `HasHouses` and still have a degree field that does not read. The resulting message is probably about the coordinate text alone. In any case it does not go through `DamagedRecordMessage`, so it does not point to his record in `MEN.DAT`.

The scan of all men suffers most. Its loop calls `Computable(slot, false, state)`, and `false` means that only the moment is checked, not the place. Later the same iteration calls `ComputeManHouses`, which does read the place. A man with unreadable coordinates is thus accepted as computable, and then the exception leaves `ScanAllMen` before his entry is filled. The men after him are not scored at all, although `ScanSkipped` exists precisely for people who have to be left out.

Take a man with `TimeKnown` 1 and the coordinate text " 3x°37’ВД  55°45’СШ". Both hemisphere marks are there, so `HasHouses` is true, but the longitude degrees " 3x" are not a number. Under the present lines, `RecordProblem(slot, false)` returns an empty string if his moment is served, he is scored, and `ComputeHouses` then throws. Under the new lines his problem is found before he becomes `ChosenMan`. He goes into `ScanSkipped` with his name, date, place and reason, and the loop continues with the next slot.

Now take the same coordinate text with `TimeKnown` 0. `HasHouses` is false, no houses are computed for him, and the damage has no effect on his score. He has to stay in the ranking as he does today, so simply passing `true` to the check for men would be wrong. The right question is whether his houses will be computed, and `HasHouses` answers exactly that. I put this rule into `ManRecordProblem`, which calls `RecordProblem(man, HasHouses(man))`, so that the scan and the house computation cannot disagree about it.

I considered keeping such a man in the ranking without the second figure, because his houses do not enter the call to `ScorePair`. He would then look like a man who simply has no houses, and the damage would stay hidden. The scan already leaves out records that `RecordProblem` objects to and gives the reason, and treating unreadable coordinates the same way is consistent. The cost is that he has no percentage until the record is repaired, but the list tells the user why.

I also considered a catch block around the loop body. It would have to separate his bad coordinates from errors of the databases, which should still end the scan, and both arrive as exceptions with only a text to tell them apart. Asking `RecordProblem` first avoids that, and it also keeps a half-computed man out of the state.

`Computable` currently takes a flag and works out the reason itself. I let it take the reason instead, so the men's loop passes `ManRecordProblem(slot)` and the women's loop passes `RecordProblem(woman, true)`. The women's check is the same as before. In both loops `IsFreeSlot` still comes first in the condition, so a free slot is passed over without its record being examined.

For the two analyses that stop, a small function, `RefuseDamaged`, throws the error from `DamagedRecordMessage` with the path of the person's file. `PersonFileName` supplies the file name from the table kind, which gives "FEMIN.DAT" for women and "MEN.DAT" for men. `ComputeManHouses` calls it after clearing his status and cusps, so a refused man leaves nothing of an earlier man's houses behind. Her block in the `Houses` step moves into `ComputeWomanHouses`, which uses the same function, so the two sides now follow one pattern.

The pair analysis still fails at `PairStep::Houses` for his unreadable coordinates, and her record is still examined before his, so if both are damaged the message is about hers. Her message is built from the same three values as now. One detail differs internally: her cusps are set to zero before every computation and not only when her record is refused. `ComputeHouses` then fills them or sets them to zero for a place beyond the latitude limit, so a successful analysis gives the same cusps.

In `ScanAllWomen` the chosen man is the fixed person, so there is nobody to leave out and the scan has to stop. `RequireServedMoment` still checks his moment first, and his chart is still computed before his houses. After that `ComputeManHouses` refuses him by name. In the men's loop the same routine repeats a check that has already passed, which costs one more reading of a short text, and I prefer that to a second variant without the check.

A test should put three men in the table, the middle one with a known time and the text above, and expect two entries in scan order plus one skipped person with a reason. The same man without a birth time should be ranked and not skipped. For the pair analysis, the test should expect a failure at `PairStep::Houses` with a message that contains "MEN.DAT", his cusps all zero and `ManHouses` empty. `RunWomenScan` with him chosen should fail with the same kind of message.

@@ -19,10 +19,34 @@
 
 namespace {
 
-// The man's houses into the state: his cusps where he has houses, else none.
-void ComputeManHouses(const PersonRecord& man, AnalysisState& state) {
+// Why the man cannot be computed, or empty when he can. His coordinates count
+// only where his houses are computed (HasHouses): for a man without them a
+// coordinate text that does not read is no reason to refuse him.
+std::string ManRecordProblem(const PersonRecord& man) { return RecordProblem(man, HasHouses(man)); }
+
+// Refuses a record with a problem (`why` not empty): the error names the person
+// and the person file of the data directory that holds the record.
+void RefuseDamaged(const PersonRecord& person, TableKind kind, const std::string& why,
+                   const AnalysisData& data) {
+    if (why.empty()) return;
+    throw Error(DamagedRecordMessage(person, JoinPath(data.dataDir, PersonFileName(kind)), why));
+}
+
+// The woman's houses into the state. A damaged record is refused; nothing of an
+// earlier woman's houses stays.
+void ComputeWomanHouses(const PersonRecord& woman, const AnalysisData& data, AnalysisState& state) {
+    state.WomanHouses.reset();
+    state.WomanCusps = TCusps{};
+    RefuseDamaged(woman, TableKind::Women, RecordProblem(woman, true), data);
+    state.WomanHouses = ComputeHouses(woman, state.WomanCusps);
+}
+
+// The man's houses into the state: his cusps where he has houses, else none. A
+// damaged record is refused; nothing of an earlier man's houses stays.
+void ComputeManHouses(const PersonRecord& man, const AnalysisData& data, AnalysisState& state) {
     state.ManHouses.reset();
     state.ManCusps = TCusps{};
+    RefuseDamaged(man, TableKind::Men, ManRecordProblem(man), data);
     if (HasHouses(man)) state.ManHouses = ComputeHouses(man, state.ManCusps);
 }
 
@@ -82,15 +106,10 @@
         FindMutualAspects(state.WomanChart, state.ManChart, state.AspectGrid);
 
         step = PairStep::Houses;
-        state.WomanHouses.reset();
-        // Coordinates that do not read are her record's damage, named as such;
-        // nothing of an earlier woman's houses stays.
-        if (const std::string why = RecordProblem(people.ChosenWoman, true); !why.empty()) {
-            state.WomanCusps = TCusps{};
-            throw Error(DamagedRecordMessage(people.ChosenWoman, JoinPath(data.dataDir, "FEMIN.DAT"), why));
-        }
-        state.WomanHouses = ComputeHouses(people.ChosenWoman, state.WomanCusps);
-        ComputeManHouses(people.ChosenMan, state);
+        // Coordinates that do not read are the damage of her record or of his,
+        // named as such.
+        ComputeWomanHouses(people.ChosenWoman, data, state);
+        ComputeManHouses(people.ChosenMan, data, state);
 
         step = PairStep::Overlay;
         PlaceInHouses(state.ManChart, state.WomanCusps, state.HouseOverlay);
@@ -178,10 +197,10 @@
     if (f) f();
 }
 
-// Whether the person can be computed; when not, named in the scan's list of
-// those left out.
-bool Computable(const PersonRecord& person, bool withPlace, AnalysisState& state) {
-    std::string why = RecordProblem(person, withPlace);
+// Whether the person can be computed, that is whether `why` (RecordProblem for a
+// woman, ManRecordProblem for a man) is empty; when not, the person is named with
+// that reason in the scan's list of those left out.
+bool Computable(const PersonRecord& person, const std::string& why, AnalysisState& state) {
     if (why.empty()) return true;
     state.ScanSkipped.push_back({person.Name.str(), person.DateText.str(), CutTo(person.Place.view(), 25), why});
     return false;
@@ -206,14 +225,16 @@
     std::size_t n = 0;
     for (int s = 1; s <= kUsableSlots; ++s) {
         const PersonRecord& slot = people.MenTable.slot(s);
-        if (IsFreeSlot(slot) || !Computable(slot, false, state)) continue;
+        // A man whose houses cannot be read is left out here, before he is chosen:
+        // one damaged record does not end the scan.
+        if (IsFreeSlot(slot) || !Computable(slot, ManRecordProblem(slot), state)) continue;
         people.ChosenMan = slot;
         ComputeChart(people.ChosenMan, state.ManChart);
         ClearAspectGrid(state.AspectGrid);
         FindMutualAspects(woman, state.ManChart, state.AspectGrid);
         PlaceInHouses(state.ManChart, state.WomanCusps, state.HouseOverlay);
         const PairScore score = ScorePair(state.AspectGrid, state.HouseOverlay, timeKnown, lookups);
-        ComputeManHouses(people.ChosenMan, state);
+        ComputeManHouses(people.ChosenMan, data, state);
         FillEntry(state.ScanResults[n], people.ChosenMan, score);
         state.ScanResults[n++].PercentWithHisHouses =
             ScanSecondFigure(people.ChosenWoman, woman, score, data, state);
@@ -245,13 +266,14 @@
     state.ScanSkipped.clear();
     RequireServedMoment(people.ChosenMan, JoinPath(data.dataDir, "MEN.DAT"));
     ComputeChart(people.ChosenMan, state.ManChart);
-    ComputeManHouses(people.ChosenMan, state);
+    // He is the one man of this scan: his damaged record ends it, named.
+    ComputeManHouses(people.ChosenMan, data, state);
 
     const ScoreLookups lookups = ScanLookups(data.texts.AspectTexts, data.texts.HouseTexts);
     std::size_t n = 0;
     for (int s = 1; s <= kUsableSlots; ++s) {
         const PersonRecord& woman = people.WomenTable.slot(s);
-        if (IsFreeSlot(woman) || !Computable(woman, true, state)) continue;
+        if (IsFreeSlot(woman) || !Computable(woman, RecordProblem(woman, true), state)) continue;
         TChart chart;
         ComputeChart(woman, chart);
         ClearAspectGrid(state.AspectGrid);
